Applying or refreshing a business access snapshot stores most of the server's text exactly as received. Only the currency is trimmed. A status like " active " therefore doesn't count as active, a padded business name stays padded although profile updates trim theirs, and a blank issue time is recorded as the last policy sync.

Please store the status, business name, remote name, address and phone, and issue time without surrounding white space. Treat a blank issue time as missing. A refresh should also clean the name and settings it keeps, and replace a blank stored name with the snapshot's.

Both snapshot operations copy text straight from the server's snapshot into the context. In applyBusinessContextSnapshot, businessName, membershipStatus and issuedAt go into next unchanged, and updateBusinessAccessSnapshot does the same for the status and the issue time. The only cleaning is in normalizedSettings, which trims and upper-cases the currency and passes the remote name, address and phone through as they came.

This matters most for the membership status. BusinessContext::isActive() compares it with "active" exactly, so " active " makes a business context inactive even though the server means the opposite. validateBusinessAccessSnapshot probably lets such a value through, because its documented requirement is just a membership status. If so, nothing stops it on the way to the row, and the person loses access for no reason they could find on a screen.

The other fields are less serious but inconsistent. The profile update is documented to trim the name, address and phone, so the same business can show a padded name after a snapshot and a clean one after a profile edit. The issue time has its own problem. snapshot.issuedAt.value_or(now()) falls back only when the optional is empty, so an issuedAt holding two spaces is stored as lastPolicySyncAt, where a time is expected.

I want one place that decides what a snapshot looks like when it is stored. normalizedSettings already does this for the currency, so I extend it to the three optional texts and add normalizedSnapshot, which calls it and also handles the name, the status and the issue time. Trimming at each assignment would also work, but the two operations would then have to repeat the same rules, and they could easily drift apart.

I considered trimming when the row is read. That would also reach rows that are never refreshed, but it would leave padded values in the database and turn a plain read into a second set of cleaning rules. Cleaning on write is closer to how the currency is handled today. A row written earlier with padding is put right the next time a snapshot is applied or refreshed.

Order matters in both operations. Validation runs on the snapshot as received, and normalizedSnapshot comes after it, so the set of accepted snapshots does not change. I leave role and roleLabel untrimmed, since the documented values are exact words and widening them would alter what validation means. After normalization, both operations read every field from the accepted copy. Mixing snapshot and accepted in the same run of assignments would invite someone to pick the wrong one later.

The refresh needs more thought, because it deliberately keeps some stored values. It keeps the business name when there is one, and it keeps the stored settings except for the sync flag. If only the incoming snapshot were cleaned, a padded name stored earlier would survive every refresh. So I trim the held name as well, and I pass the kept settings through normalizedSettings before they go back into next.

Trimming the held name raises the question of what a blank one means. Today only an absent name is a gap, so a stored name of two spaces blocks the snapshot's name from ever arriving. I treat a name that is empty after trimming as a gap too. This is a visible change, because a stored empty string is now replaced by the snapshot's name. A name with text in it still wins over the snapshot. The name inside the kept settings is trimmed but not filled, since a refresh takes over just the sync flag there.

The settings branch becomes simpler along the way. Starting from next.remoteSettings.value_or(accepted.settings) and then assigning the snapshot's automaticSyncEnabled gives the stored settings with the new flag, or the snapshot's settings whole when none are stored. In the second case the assignment writes the value that is already there. Normalizing the accepted settings a second time changes nothing, because trimming and upper-casing are both idempotent.

Take an apply with businessName " Shop ", membershipStatus " active ", currency " usd " and issuedAt holding two spaces. With the present code the context gets " Shop ", " active ", "USD" and a last policy sync of two spaces, and isActive() is false. With the new code it gets "Shop", "active", "USD" and the current time from now(), and isActive() is true. An issuedAt with a real timestamp and a trailing newline keeps the timestamp and loses the newline.

Now take a refresh where the held name is " Shop ", the stored phone is "\t777 " and the snapshot's name is "Other". Today both stored values are written back with their padding. Afterwards the name is "Shop" and the phone is "777", and "Other" is still ignored. If the held name is two spaces instead, today it stays that way, whereas the new code stores "Other". Callers that pass clean text get the same values as before, except for that filled blank name and the trimming of kept stored text.

Tests should pin down both operations separately. For apply, a padded status should read back as "active" with isActive() true, the padded name and all three remote texts should come back trimmed, and a blank issuedAt should give the clock's time. For the refresh, one case should keep and trim a padded held name, and one should fill a blank one. Another should show that stored settings keep their own address, trimmed, while only the flag follows the snapshot. An absent address must stay absent rather than become an empty string, which is why trimmedOptional returns nullopt for nullopt.

@@ -5,7 +5,8 @@
  * every context column at once and then register a notification, all in the caller's transaction.
  * Listeners therefore hear of a change only after the commit, and only if the workspace predicate,
  * when set, accepts that workspace. The listener list is shared between threads and guarded by a
- * mutex.
+ * mutex. Text from an access snapshot is stored without surrounding white space, so that it
+ * compares and displays like text the app has written itself.
  */
 #include "app/platform/access/business_context_store.h"
 
@@ -155,11 +156,35 @@
   return value >= minimum && value <= kMaxSafeInteger;
 }
 
-// The snapshot's settings with the currency upper-cased.
+// Absent text stays absent; blank text becomes the empty string.
+std::optional<std::string> trimmedOptional(const std::optional<std::string>& value) {
+  if (!value)
+    return std::nullopt;
+  return trimmedText(*value);
+}
+
+// The settings with the currency upper-cased and no white space around any text.
 BusinessRemoteSettings normalizedSettings(BusinessRemoteSettings settings) {
   // Trimmed and upper-cased, so " usd " is stored as "USD".
   settings.currency = upperAsciiText(trimmedText(settings.currency));
+  settings.businessName = trimmedOptional(settings.businessName);
+  settings.businessAddress = trimmedOptional(settings.businessAddress);
+  settings.businessPhone = trimmedOptional(settings.businessPhone);
   return settings;
+}
+
+// A validated snapshot in the form in which it is stored. Role and role label are left alone,
+// because validation accepts only their exact values.
+BusinessAccessSnapshot normalizedSnapshot(BusinessAccessSnapshot snapshot) {
+  snapshot.businessName = trimmedText(snapshot.businessName);
+  // Validation lets " active " pass, whereas isActive() compares with "active" exactly.
+  snapshot.membershipStatus = trimmedText(snapshot.membershipStatus);
+  snapshot.settings = normalizedSettings(std::move(snapshot.settings));
+  // A blank issue time tells nothing, so it counts as missing.
+  snapshot.issuedAt = trimmedOptional(snapshot.issuedAt);
+  if (snapshot.issuedAt && snapshot.issuedAt->empty())
+    snapshot.issuedAt.reset();
+  return snapshot;
 }
 
 }  // namespace
@@ -225,21 +250,22 @@
   // Validation comes before any statement, so a bad snapshot throws without touching the database.
   validateBusinessAccessSnapshot(snapshot);
   ensureRow(context);
+  const BusinessAccessSnapshot accepted = normalizedSnapshot(snapshot);
   // Starts from an empty context: nothing of the previous business carries over, unlike in
   // updateBusinessAccessSnapshot.
   BusinessContext next;
   next.mode = "business";
-  next.businessId = snapshot.businessId;
-  next.businessName = snapshot.businessName;
-  next.role = snapshot.role;
-  next.roleLabel = snapshot.roleLabel;
-  next.membershipStatus = snapshot.membershipStatus;
-  next.policyVersion = snapshot.policyVersion;
-  next.permissions = snapshot.permissions;
-  next.remoteSettings = normalizedSettings(snapshot.settings);
-  // Records when the snapshot was issued, falling back to the current time; updated_at gets the
-  // local clock either way.
-  next.lastPolicySyncAt = snapshot.issuedAt.value_or(now());
+  next.businessId = accepted.businessId;
+  next.businessName = accepted.businessName;
+  next.role = accepted.role;
+  next.roleLabel = accepted.roleLabel;
+  next.membershipStatus = accepted.membershipStatus;
+  next.policyVersion = accepted.policyVersion;
+  next.permissions = accepted.permissions;
+  next.remoteSettings = accepted.settings;
+  // Records when the snapshot was issued, falling back to the current time when it gives no time
+  // or a blank one; updated_at gets the local clock either way.
+  next.lastPolicySyncAt = accepted.issuedAt.value_or(now());
   writeContext(context, next, now());
   notifyAfterCommit(context);
 }
@@ -254,26 +280,27 @@
   if (context.identity().databaseName != databaseName)
     return false;
   BusinessContext next = getBusinessContextState(context);
-  std::optional<BusinessRemoteSettings> settings = next.remoteSettings;
+  const BusinessAccessSnapshot accepted = normalizedSnapshot(snapshot);
   next.mode = "business";
-  next.businessId = snapshot.businessId;
-  // A name already held is kept, since this call refreshes access rather than the profile; the
-  // snapshot's name only fills a gap.
-  if (!next.businessName)
-    next.businessName = snapshot.businessName;
-  next.role = snapshot.role;
-  next.roleLabel = snapshot.roleLabel;
-  next.membershipStatus = snapshot.membershipStatus;
-  next.policyVersion = snapshot.policyVersion;
-  next.permissions = snapshot.permissions;
+  next.businessId = accepted.businessId;
+  // A name already held is kept, apart from white space around it, since this call refreshes
+  // access rather than the profile; the snapshot's name only fills a gap. A blank name is a gap
+  // just as a missing one is.
+  next.businessName = trimmedText(next.businessName.value_or(""));
+  if (next.businessName->empty())
+    next.businessName = accepted.businessName;
+  next.role = accepted.role;
+  next.roleLabel = accepted.roleLabel;
+  next.membershipStatus = accepted.membershipStatus;
+  next.policyVersion = accepted.policyVersion;
+  next.permissions = accepted.permissions;
   // Existing settings keep their currency and profile fields and take over just the sync flag. The
-  // snapshot's settings are used whole only when none were stored.
-  if (settings)
-    settings->automaticSyncEnabled = snapshot.settings.automaticSyncEnabled;
-  else
-    settings = normalizedSettings(snapshot.settings);
-  next.remoteSettings = settings;
-  next.lastPolicySyncAt = snapshot.issuedAt.value_or(now());
+  // snapshot's settings are used whole only when none were stored. Kept settings are normalized
+  // too, which cleans rows stored with white space around their text.
+  BusinessRemoteSettings settings = next.remoteSettings.value_or(accepted.settings);
+  settings.automaticSyncEnabled = accepted.settings.automaticSyncEnabled;
+  next.remoteSettings = normalizedSettings(std::move(settings));
+  next.lastPolicySyncAt = accepted.issuedAt.value_or(now());
   writeContext(context, next, now());
   notifyAfterCommit(context);
   return true;
